When CVideoWriter::Write fails, the error text gives the name of the step and the result as a bare decimal number, such as "choosing the codec failed (2147762289)". Nobody can act on that without converting the number and looking it up, and the text does not say which codec, file or frame was involved. Please make the message go on to give the reason in words for the usual AVIFile results. Where a path, codec, picture size, sound format or frame matters, it should name that too. The present wording and number should stay at the start, so that anything matching on them still works.

Write reports a failure through the `failed` lambda. It takes an HRESULT and a step name, returns false for AVIERR_OK, and otherwise puts the step name, " failed (" and the result as an unsigned decimal into `error`. The text holds nothing else. The caller gets a bool and this one string, so whatever the string omits is lost to the person running the tool.

The number is the weakest part. The results are declared in hexadecimal, as 0x80044000 plus a small code, and the message prints them in decimal. AVIERR_NOCOMPRESSOR is code 113, so it appears as 2147762289. To understand it, a reader has to convert it back to hexadecimal, subtract the base and search the header for 113. The names of those constants already say what went wrong, so the knowledge exists in the program and only has to reach the message.

The second gap is the subject. The codec step has `m_codec` at hand and the open step has `path`, but neither value gets into the text. The picture write runs inside the frame loop and reports "writing a picture" without saying which one. If a disk fills up or an encoder gives up partway, the frame is the first thing I would want to know.

Take a misspelt codec, `mjpgg`. The header says that the name is checked when the compressed stream is made and that an unknown codec gives AVIERR_NOCOMPRESSOR. The present lines then produce "choosing the codec failed (2147762289)". With the new lines the text is "choosing the codec failed (2147762289): codec mjpgg: the codec is not known or cannot be stored in AVI". The typing error is now visible in the message itself.

The second example is a sound track set with 22050 samples a second and 0 channels. The block align is then 0, which becomes `sound.dwScale`, and AVIFileCreateStream is documented to answer a zero scale with AVIERR_BADPARAM, code 106. Today that reads "making the sound stream failed (2147762282)". It will read "making the sound stream failed (2147762282): rate 22050, channels 0: a parameter is not valid", and the zero stands out.

I keep the old text as an exact prefix and append to it. I could replace the number with the words, which would look tidier, but a test or script may search for the step name or the number, and the number remains the precise identification of the result. A comparison of the whole string with the old text would stop matching. I think that is unlikely for a message like this, but the tests that use the writer should be checked for it.

The words come from a function in the unnamed namespace, `Reason`, which switches over the AVIERR constants. HRESULT is a signed 32-bit integer and the constants are constexpr values of that type with distinct codes, so they work directly as case labels. I phrase each entry to suit any step that may return it. AVIERR_UNSUPPORTED, for instance, can concern a stream or a codec, so its text mentions both instead of guessing.

Not every constant needs an entry. AVIERR_FILEREAD makes little sense for code that only writes, and REGDB_E_CLASSNOTREG does not belong to the AVIFile codes. For these, and for any result I do not foresee, `Reason` returns null and the message leaves out the last part. That is better than a filler such as "unknown error", because the number is still there and the subject still follows it.

The composing moves out of the lambda into `StepError`, so the lambda keeps only its decision and the assignment to `error`. The lambda gains a third parameter for the subject, with an empty string as its default. A call that passes only a result and a step name therefore still compiles and still gets the reason, and `StepError` skips an empty subject together with its separator. An empty path is covered by the same rule: the message goes straight from the number to the reason instead of showing two colons with nothing between them.

For the picture format, the useful facts are the dimensions and the encoder, since an encoder may refuse a size that an uncompressed stream accepts. `PictureSubject` gives, for example, "321x240 pixels, codec mpeg4", or "321x240 pixels, uncompressed" when no codec is named. It needs that branch because the empty codec name is the normal uncompressed case, and "codec" followed by nothing would look like a defect. The two sound steps share one subject with the rate and the channel count, because both work from the same wave format.

Inside the loop, the picture write names the frame by its index, counted from 0. That is the value the Picture function receives, so anybody debugging a drawing function can use it unchanged. The sound write adds the range of samples. `last` is exclusive in the code, so the message prints `last - 1` to give an inclusive range. At 22050 samples a second and 25 frames a second, each frame has 882 samples, and frame 25 reads "frame 25, samples 22050 to 22931". The check just before that write has already skipped empty ranges, so the second number is never below the first.

These subjects are built before `failed` knows the result, so each successful frame also builds one or two short strings. I considered passing a callable so that the text would only be made on failure. Every frame already calls a std::function once per pixel and then hands the whole buffer to the stream, so the cost of the strings disappears beside that, and the call sites stay much easier to read with a plain string.

Control flow does not change. The steps run in the same order with the same arguments, each failure still returns false at the same point, and SStreams still releases the handles on the way out. The codec options are still freed before the result is examined. The early message "bad size, rate or frame count" is set before the lambda exists and keeps its text, which is already in words.

A test should pin three things. Writing with a codec name that does not exist should return false, with a message that starts with the old text and contains both the codec name and the reason. Writing into a directory that does not exist should give a message containing the path; the result there is probably AVIERR_FILEOPEN, but the path is the safer thing to check. A sound track with 0 channels should give a message that contains "channels 0". Failures in the middle of the loop are harder to provoke without a full disk, so I would leave those to reading the code.

@@ -34,6 +34,67 @@
     }
 };
 
+// What a result of the AVIFile calls means, in the words that end an error message. Null for a
+// result without an entry here; the message then has only its number.
+const char* Reason(HRESULT hr) {
+    switch (hr) {
+        case AVIERR_UNSUPPORTED:
+            return "this kind of stream or codec is not supported";
+        case AVIERR_BADFORMAT:
+            return "the format is not accepted";
+        case AVIERR_MEMORY:
+            return "out of memory";
+        case AVIERR_INTERNAL:
+            return "internal error of the video layer";
+        case AVIERR_BADPARAM:
+            return "a parameter is not valid";
+        case AVIERR_BADSIZE:
+            return "the size of the data is not valid";
+        case AVIERR_BADHANDLE:
+            return "the file or stream handle is not valid";
+        case AVIERR_FILEWRITE:
+            return "the file could not be written to";
+        case AVIERR_FILEOPEN:
+            return "the file could not be opened";
+        case AVIERR_COMPRESSOR:
+            return "the codec reported an error";
+        case AVIERR_NOCOMPRESSOR:
+            return "the codec is not known or cannot be stored in AVI";
+        case AVIERR_READONLY:
+            return "the file is read-only";
+        default:
+            return nullptr;
+    }
+}
+
+// The message of a failed step: its name and the HRESULT as an unsigned number, then what the step
+// worked on (unless `subject` is empty) and the reason (when there is one), each after a colon:
+// "opening the file failed (2147762287): out/a.avi: the file could not be opened".
+std::string StepError(HRESULT hr, const char* what, const std::string& subject) {
+    std::string text = std::string(what) + " failed (" + std::to_string(static_cast<std::uint32_t>(hr)) + ")";
+    if (!subject.empty()) text += ": " + subject;
+    if (const char* reason = Reason(hr)) text += std::string(": ") + reason;
+    return text;
+}
+
+// "321x240 pixels, codec mpeg4", or "321x240 pixels, uncompressed" without a codec.
+std::string PictureSubject(int width, int height, const std::string& codec) {
+    const std::string storage = codec.empty() ? std::string("uncompressed") : "codec " + codec;
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, " + storage;
+}
+
+// "rate 22050, channels 1".
+std::string SoundSubject(int samplesPerSecond, int channels) {
+    return "rate " + std::to_string(samplesPerSecond) + ", channels " + std::to_string(channels);
+}
+
+// The samples [first, last) of one frame, shown with both ends included: "frame 25, samples 22050
+// to 22931".
+std::string SamplesSubject(int frame, std::int64_t first, std::int64_t last) {
+    return "frame " + std::to_string(frame) + ", samples " + std::to_string(first) + " to " +
+           std::to_string(last - 1);
+}
+
 }  // namespace
 
 CVideoWriter::CVideoWriter(int width, int height, int framesPerSecond, int frames, Picture picture)
@@ -66,16 +127,16 @@
         error = "bad size, rate or frame count";
         return false;
     }
-    // Returns true when the step failed, after putting the step's name and the HRESULT as an
-    // unsigned number into `error`.
-    const auto failed = [&error](HRESULT hr, const char* what) {
+    // Returns true when the step failed, after putting its message into `error`. `subject` is what
+    // the step worked on: the path, the codec, the frame.
+    const auto failed = [&error](HRESULT hr, const char* what, const std::string& subject = std::string()) {
         if (hr == AVIERR_OK) return false;
-        error = std::string(what) + " failed (" + std::to_string(static_cast<std::uint32_t>(hr)) + ")";
+        error = StepError(hr, what, subject);
         return true;
     };
     AVIFileInit();
     SStreams s;
-    if (failed(AVIFileOpen(&s.file, path.c_str(), OF_WRITE | OF_CREATE), "opening the file")) return false;
+    if (failed(AVIFileOpen(&s.file, path.c_str(), OF_WRITE | OF_CREATE), "opening the file", path)) return false;
 
     // Rows are padded to 4 bytes: 321 pixels take 963 bytes, stored in 964.
     const int stride = (m_width * 3 + 3) & ~3;
@@ -95,7 +156,7 @@
         // The options are freed before the result is checked, so both paths free them. The raw
         // stream stays as the source the compressed one reads.
         AVISaveOptionsFree(1, list);
-        if (failed(made, "choosing the codec")) return false;
+        if (failed(made, "choosing the codec", "codec " + m_codec)) return false;
         pictures = s.compressed;
     }
     BITMAPINFOHEADER header;
@@ -105,7 +166,9 @@
     header.biHeight = m_height;
     header.biBitCount = 24;
     header.biSizeImage = static_cast<DWORD>(stride * m_height);
-    if (failed(AVIStreamSetFormat(pictures, 0, &header, sizeof header), "setting the picture format")) return false;
+    if (failed(AVIStreamSetFormat(pictures, 0, &header, sizeof header), "setting the picture format",
+               PictureSubject(m_width, m_height, m_codec)))
+        return false;
 
     const WAVEFORMATEX wave = Pcm16Format(static_cast<DWORD>(m_samplesPerSecond), static_cast<WORD>(m_channels));
     if (m_sound) {
@@ -115,8 +178,9 @@
         // 2.
         sound.dwScale = wave.nBlockAlign;
         sound.dwRate = wave.nAvgBytesPerSec;
-        if (failed(AVIFileCreateStream(s.file, &s.sound, &sound), "making the sound stream") ||
-            failed(AVIStreamSetFormat(s.sound, 0, &wave, sizeof wave), "setting the sound format"))
+        const std::string subject = SoundSubject(m_samplesPerSecond, m_channels);
+        if (failed(AVIFileCreateStream(s.file, &s.sound, &sound), "making the sound stream", subject) ||
+            failed(AVIStreamSetFormat(s.sound, 0, &wave, sizeof wave), "setting the sound format", subject))
             return false;
     }
 
@@ -136,7 +200,7 @@
         }
         if (failed(AVIStreamWrite(pictures, frame, 1, bits.data(), static_cast<LONG>(bits.size()), AVIIF_KEYFRAME,
                                   nullptr, nullptr),
-                   "writing a picture"))
+                   "writing a picture", "frame " + std::to_string(frame)))
             return false;
         if (!m_sound) continue;
         // The samples that play during this frame.
@@ -148,7 +212,7 @@
             for (int c = 0; c < m_channels; ++c) pcm[static_cast<std::size_t>((i - first) * m_channels + c)] = m_sound(i, c);
         if (failed(AVIStreamWrite(s.sound, static_cast<LONG>(first), static_cast<LONG>(last - first), pcm.data(),
                                   static_cast<LONG>(pcm.size() * sizeof(std::int16_t)), 0, nullptr, nullptr),
-                   "writing sound"))
+                   "writing sound", SamplesSubject(frame, first, last)))
             return false;
     }
     return true;
